On displays that draw frames faster than physics steps, the platformer camera is stricter about whether the character is standing than its documented limit of 0.5 units per second. A character walking up a gentle slope below that limit may never count as standing, so the framed ground goes stale. Short frames should honour the same limit, so framing does not depend on refresh rate.

`Standing` compares `rise`, the change in feet height since the last frame, with `kStillSpeed * dt`. That is only a speed check if the feet move a little in every frame. They do not: the player is placed from physics at each step, and the default step is 0.02 s. When frames are shorter than that, some frames see no movement and others see a whole step's worth. The second kind is measured against the allowance for one short frame, so the effective limit drops as the refresh rate goes up.

Take a character going up a slope at 0.3 units per second. Each step lifts the feet by 0.006. At 144 frames per second the present allowance is about 0.0035, so each frame that contains a step sets `m_stillFor` back to zero. Steps are 0.02 s apart and `kSettleSeconds` is 0.12, so the character never counts as standing. With the allowance taken over a full step it is 0.01, the 0.006 rise passes, and `m_stillFor` can reach the settle time. The fault exists at 60 frames per second too: 0.45 units per second gives 0.009 per step against an allowance of about 0.0083, which fails now and passes against 0.01.

I take the longer of `dt` and `Time::fixedDeltaTime()` as the time one frame's movement may stand for. A frame shorter than the step should contain at most one step, so this bound fits it. For frames at least as long as the step, the result is `dt`, exactly as today. Rounding `dt` up to whole steps looks tempting, but a frame slightly longer than the step usually holds one step and would be allowed two, which could let a faster wall slide settle. Measuring net height over the settle window is no better: near the top of a jump beside a wall the feet rise and come back to nearly the same height, so the net change would look like standing.

The cases the settle time guards against still fail. A slide at 2 units per second moves 0.04 per step, well over 0.01, and resets the count at every step. A jump's first step moves much further than 0.01 at any plausible jump speed. A ledge sequence is still excluded by `isclimbing`, which matters because tweens can move the character in every frame rather than once per step. With `dt` at zero, `m_stillFor` gains nothing, so a pause cannot complete the settle time.

A test should run the same gentle climb, 0.3 units per second with `isGrounded` true, at 60 and at 144 frames per second, and expect `groundLine()` to keep up with the feet in both once the settle time has passed. A second case should slide a grounded character down at 2 units per second with short frames and check that it does not count as standing. A third, with frames longer than the step, should pin down that the allowance there still follows `dt`.

@@ -12,6 +12,18 @@
 #include "platform/render/Camera.hpp"
 
 namespace lh {
+
+namespace {
+
+/// Seconds of movement that the change of the character's height over one frame may stand for.
+/// Physics moves the character once per fixed step, so a frame shorter than the step sees
+/// either no movement or that of a whole step; its own duration would make a slow character
+/// look fast, the more so the higher the frame rate.
+float MovementSeconds(float dt) {
+    return std::max(dt, Time::fixedDeltaTime());
+}
+
+}  // namespace
 
 void PlatformerCamera::Register(TypeRegistry& registry) {
     using Self = PlatformerCamera;
@@ -50,7 +62,10 @@
     m_lastFeetY = feetY;
     if (!m_controller) return true;
     // A ledge sequence moves the character by tweens and leaves isGrounded as it was.
-    bool still = m_controller->isGrounded && !m_controller->isclimbing && rise <= kStillSpeed * dt;
+    const bool grounded = m_controller->isGrounded && !m_controller->isclimbing;
+    // Judged per physics step when frames are shorter, so kStillSpeed means the same speed at
+    // 60 and at 144 frames per second.
+    const bool still = grounded && rise <= kStillSpeed * MovementSeconds(dt);
     m_stillFor = still ? m_stillFor + dt : 0.0f;
     return still && m_stillFor >= kSettleSeconds;
 }
